Replay scripts have no way to reuse lines. A click and a wait done twenty times take forty lines, and an opening sequence needed in three places is copied three times, so one change means hunting down each copy. I want `repeat N` … `end` to play the lines in between N times, and `define NAME` … `end` to hold lines back until `run NAME` plays them. Blocks should nest inside a repeat or a define. Mistakes such as a missing `end`, an unknown name or a runaway count must be reported with a line number before anything runs. Existing scripts must parse as they do today.

Each turn of the loop in `parseReplay` that gets past the verb branches ends with `result.commands.push_back(std::move(c))`, so a script line gives at most one command. A verb that no branch knows falls into the last `else` and fails with `unknown command`. A script author who wants the same steps twenty times therefore has to write them twenty times, and a shared opening sequence has to be pasted wherever it is needed.

Take a four-line script: `repeat 3`, `click Root/Next`, `wait 0.5`, `end`. Today the first line produces `line 1: unknown command "repeat"` and the list stays empty. What I want is six commands, click and wait alternating, with no error. Their `line` values should be 2, 3, 2, 3, 2, 3, because those are the lines where the author wrote them.

The first decision is where the repetition lives. One option is to give the runner new command kinds for a loop start and a loop end, but that means extending `ReplayCommand::Kind` and teaching every reader of the list to jump around in it. Unrolling during parsing avoids both. The list keeps holding plain commands, and `main.cpp`, which passes the script text to `parseReplay`, needs no change. The opening comment already promises that counts are checked here so that the runner can trust the list, and unrolling fits that promise.

Another option is to expand the text first and then parse the longer text. That would be short to write, but line numbers would then refer to the expanded text rather than to the file the author has open. Error messages and the `line` field of every command would be wrong. Working on parsed commands keeps the numbers right without extra bookkeeping, because a copy of a `ReplayCommand` carries its `line` along.

So I keep a stack of open blocks, each remembering its opening line and the index of its first command in `result.commands`. Commands inside a block are parsed exactly like any others and go into the same list. When `end` arrives, the block's body is everything from that index to the end of the list. Nesting follows from this: an inner block is already unrolled by the time the outer `end` is reached, so the outer body simply includes the result.

For a `repeat`, the list already contains the first pass when `end` is read, so I append `times - 1` further copies. This also preserves the statement in the opening comment that commands read before an error stay in the result, since a refused expansion leaves the first pass in place. It only works with a count of at least 1, so `repeat` accepts whole numbers from 1 to 10000 and refuses 0. An author who wants to skip a stretch can comment it out with `#`.

For a `define`, the body is copied into a map under its name and then erased from the list, so defining steps plays nothing. `run` appends one copy of the stored body. The definition has to come before its use, and a name is stored only once its `end` is reached. A definition that runs itself therefore finds no such name and gets an ordinary error, which means recursion cannot arise and needs no separate check.

I refuse `define` inside any other block. Inside a `repeat` it would look as if it happened on every pass, although the line is parsed only once, and inside another `define` it would suggest a local name that does not exist. A second definition of the same name is refused as well, because silently replacing the first would make the meaning of `run` depend on its position. A `repeat` inside a `define` is useful and stays allowed, and so is a `run` inside either kind of block.

Nesting makes growth a real concern, because ten nested `repeat 10` lines around one tap ask for ten billion commands. Every append made by a block goes through one function that refuses to take the list past 100000 commands. Suppose two nested `repeat 1000` blocks surround a single `tap 1 1`. The inner `end` brings the list to 1000 commands. At the outer `end` there is room for 99000 more, which divided by the 999 missing passes allows a body of 99, and the body has 1000. The script fails on line 5, the outer `end`, before any copy is made.

Comparing `body.size()` with `room / times` gives the same answer as comparing the product with `room`, and it cannot overflow. The limit applies to copies only. A long script without blocks never reaches that function, so it still parses whatever its length, which matters because existing scripts must not start failing. An empty body passes the check and adds nothing.

The block verbs do not fill a command, so they are handled before `base` is worked out and each ends in `continue`, skipping the final `push_back`. `repeat` can still use the `numbers` lambda to read its count, because `c` is simply dropped afterwards. The count also needs the whole-number-in-range test that the pointer id and `frames` each spell out by hand today. A third copy would be one too many, so I move the test into a small helper and use it in all three places. The bounds stay -8 to 9 for the id and 0 to 1000000 for `frames`, and both messages keep their wording.

One mistake cannot be noticed while reading lines: a block that is never closed. After the loop, a non-empty stack becomes an error that names the opening line, since the last line of the file would tell the author little. If two blocks are opened and only one `end` follows, that `end` closes the inner one, and the message points at the outer. The opposite mistake, an `end` with nothing open, fails on its own line.

Repeating a `shot` or `dump` gives every copy the same name, so later passes probably overwrite the earlier file. I leave that alone, because numbering the names would need a placeholder syntax that could alter names that are valid now. It is worth checking how the runner treats a repeated name.

Tests should pin down the order and `line` values of the six-command example, a repeat inside a repeat, and a definition run twice with nothing played at the place where it is defined. The limit deserves both sides: `repeat 10000` around ten commands gives exactly 100000 and passes, while eleven commands fail. The error cases are a missing `end`, a stray `end`, a count of 0 or 2.5, an undefined name, a name defined twice and a `define` inside a block, each checked with its line number. The pointer id and `frames` bounds should be tested too, since their conditions are now written differently.

@@ -4,10 +4,19 @@
  * ReplayCommand. Counts and ranges are checked here, so whoever runs the list can index numbers
  * without testing its size. Commands read before an error stay in the result, so callers must look
  * at ok() first.
+ *
+ * Four verbs shape the list instead of filling a command of their own:
+ *   repeat N ... end       the commands in between, N times in a row
+ *   define NAME ... end    the commands in between, held back under NAME
+ *   run NAME               a copy of what NAME holds
+ * Blocks are unrolled while parsing, so the list holds plain commands and whoever runs it knows
+ * nothing of blocks. Each copy keeps the number of the line it was written on.
  */
 #include "app/replay_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -42,6 +51,40 @@
   out = std::strtod(w.c_str(), &end);
   // Every number ends up a float: one beyond its range would become infinite.
   return end && *end == '\0' && !w.empty() && std::isfinite(out) && std::fabs(out) <= double(std::numeric_limits<float>::max());
+}
+
+// Counts and ids are read as doubles; this refuses fractions and values outside lo to hi, so that
+// the cast afterwards is exact.
+bool whole(double v, double lo, double hi) {
+  return v == std::floor(v) && v >= lo && v <= hi;
+}
+
+constexpr int kMaxRepeat = 10000;
+
+// Blocks nest, so a few lines can ask for far too much: ten nested "repeat 10" around one tap would
+// be ten billion commands. No block may take the list past this size. Commands written out line by
+// line are not limited.
+constexpr size_t kMaxUnrolled = 100000;
+
+// A "repeat" or "define" whose "end" has not been read yet.
+struct Block {
+  int line = 0;      // where it was opened, for messages
+  size_t first = 0;  // index in the command list of the first command inside it
+  size_t times = 0;  // repeat only
+  std::string name;  // define only; empty marks a repeat
+};
+
+// Appends body to out the given number of times, or leaves out as it is and gives the reason in err
+// when the list would grow past kMaxUnrolled.
+bool appendCopies(const std::vector<ReplayCommand>& body, size_t times, std::vector<ReplayCommand>& out, std::string& err) {
+  const size_t room = kMaxUnrolled - std::min(out.size(), kMaxUnrolled);
+  // Dividing the room instead of multiplying the sizes cannot overflow.
+  if (times > 0 && body.size() > room / times) {
+    err = "blocks unroll to more than " + std::to_string(kMaxUnrolled) + " commands";
+    return false;
+  }
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), body.begin(), body.end());
+  return true;
 }
 
 // "@Name" or "@Name(arg)" into the command's target and argument; anything else is a node path.
@@ -87,6 +130,10 @@
       {"tap", {Kind::Tap, 2}}, {"press", {Kind::Press, 3}}, {"move", {Kind::Move, 3}},
       {"release", {Kind::Release, 3}}, {"drag", {Kind::Drag, 5}}, {"wheel", {Kind::Wheel, 3}}};
   ReplayParseResult result;
+  // The innermost open block is at the back.
+  std::vector<Block> openBlocks;
+  // A name gets in here at its "end", so a definition cannot run itself.
+  std::map<std::string, std::vector<ReplayCommand>> definitions;
   int lineNo = 0;
   size_t pos = 0;
   // The last line may lack a newline, so the loop also runs at pos == size(), where substr is
@@ -130,6 +177,48 @@
       return true;
     };
 
+    // The block verbs work on the list itself, so each of them ends in continue and c is dropped.
+    if (verb == "repeat") {
+      if (!numbers(1)) return fail(err), result;
+      if (!whole(c.numbers[0], 1, kMaxRepeat))
+        return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxRepeat)), result;
+      openBlocks.push_back({lineNo, result.commands.size(), static_cast<size_t>(c.numbers[0]), ""});
+      continue;
+    }
+    if (verb == "define") {
+      if (args.size() != 1) return fail("\"define\" takes one name"), result;
+      // Inside a repeat it would seem to happen on every pass, though its lines are read once.
+      if (!openBlocks.empty())
+        return fail("\"define\" cannot stand inside the block of line " + std::to_string(openBlocks.back().line)), result;
+      if (definitions.count(args[0])) return fail("\"" + args[0] + "\" is already defined"), result;
+      openBlocks.push_back({lineNo, result.commands.size(), 0, args[0]});
+      continue;
+    }
+    if (verb == "run") {
+      if (args.size() != 1) return fail("\"run\" takes one name"), result;
+      const auto it = definitions.find(args[0]);
+      if (it == definitions.end()) return fail("\"" + args[0] + "\" is not defined above this line"), result;
+      if (!appendCopies(it->second, 1, result.commands, err)) return fail(err), result;
+      continue;
+    }
+    if (verb == "end") {
+      if (!args.empty()) return fail("\"end\" takes nothing"), result;
+      if (openBlocks.empty()) return fail("\"end\" without a repeat or define"), result;
+      const Block block = openBlocks.back();
+      openBlocks.pop_back();
+      // Inner blocks are unrolled by now, so the body is simply the tail of the list.
+      const auto first = result.commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+      std::vector<ReplayCommand> body(first, result.commands.end());
+      if (block.name.empty()) {
+        // The list already holds the first pass.
+        if (!appendCopies(body, block.times - 1, result.commands, err)) return fail(err), result;
+      } else {
+        result.commands.erase(first, result.commands.end());
+        definitions[block.name] = std::move(body);
+      }
+      continue;
+    }
+
     std::string base = verb;
     // The "w" is cut only when a pointer command remains: "tapw" becomes "tap" in world units, but
     // "waitw" stays unknown. verb keeps the suffix, so messages quote what was typed.
@@ -144,7 +233,7 @@
         // The id is checked as a double before the cast, then removed, so that X and Y sit at 0
         // and 1 as they do for tap: "press 2 100 50" gives pointer 2 and numbers {100, 50}.
         const double id = c.numbers.front();
-        if (id != std::floor(id) || id < -8 || id > 9) return fail("pointer id must be a whole number from -8 to 9"), result;
+        if (!whole(id, -8, 9)) return fail("pointer id must be a whole number from -8 to 9"), result;
         c.pointer = static_cast<int>(id);
         c.numbers.erase(c.numbers.begin());
       }
@@ -156,8 +245,7 @@
     } else if (verb == "frames") {
       c.kind = Kind::Frames;
       if (!numbers(1)) return fail(err), result;
-      if (c.numbers[0] < 0 || c.numbers[0] != std::floor(c.numbers[0]) || c.numbers[0] > 1e6)
-        return fail("frames takes a whole number from 0 to 1000000"), result;
+      if (!whole(c.numbers[0], 0, 1e6)) return fail("frames takes a whole number from 0 to 1000000"), result;
     } else if (verb == "click") {
       c.kind = Kind::Click;
       if (!parseTarget(rest, c, err)) return fail(err), result;
@@ -192,6 +280,11 @@
     }
     result.commands.push_back(std::move(c));
   }
+  // Reported at the line that opened the block; the end of the script would say little.
+  if (!openBlocks.empty()) {
+    const Block& block = openBlocks.back();
+    result.error = "line " + std::to_string(block.line) + ": \"" + (block.name.empty() ? "repeat" : "define") + "\" lacks its \"end\"";
+  }
   return result;
 }
 
